The table that checks which circle a figure lands in only loads under the default circles {111}, {110}, {100}, although a caller may choose other families for them. A loader that ignored that choice would pass. The table's case of a figure without a circle also says nothing about the slots that were full before.

Please cover loads with chosen circles: a (113) figure drawn once a circle shows {113}, circles in another order, and a popLA figure left out at first and drawn once a circle takes the family named in the note, from one file and from several.

The table in this test sets a caller's family against the family in the file name, and then expects a slot number. Each row carries a name, an optional family and a slot. The loop copies only c.family into the PFPlacing, so placing.families keeps its default, which is {111}, {110}, {100}. The slot numbers in the table therefore mean "the default circle of this family", and nothing in the loop shows that the circles are a choice at all.

That choice is part of the loader's contract. FigureFile.h declares families in PFPlacing and says that the store's circles take them. If the loader dropped the field and always placed by the default families, every present row would still give its expected slot. That is the weakness I want to close, because a figure in the wrong circle looks plausible on screen and raises no error.

The (113) rows show the gap best. Today "cu_113.xrdml" without a caller's family expects -2: the load has no error, noCircle is true and otherFamily holds "(113)". With the circles {113}, {110}, {100}, the same bytes under the same name should fill slot 0. Having both rows side by side ties the difference to the circles alone, since the document, the name and the missing caller's family are identical.

A second kind of row uses the default families in another order: {100}, {111}, {110}. Under the default order "cu_220.xrdml" goes to slot 1, and under this order it must go to slot 2. Likewise "cu_111.xrdml" with the caller's (100) goes to slot 2 today and must go to slot 0 here. These rows catch a loader that accepts the new families but still maps {110} to a fixed index. The second of them also shows that the caller still wins over the name when the circles have moved.

I add the circles as a last field of the row with kDefaultCircleFamilies as its default value. The present rows then stay as they are written and keep their meaning. A separate table for chosen circles would need the same loop and the same three branches again, and the contrast between the two (113) rows would be spread over two tests. The trace has to mention chosen circles, though, because otherwise two rows named "cu_113.xrdml" could not be told apart in a failure message.

After each load I also compare store.SlotFamily with the row's families. The slot number alone says where the data went, while SlotFamily is what the store says each circle shows, and according to its header the poles and the fit follow it. Every row that is refused or finds no circle uses the default families, and Prefilled starts with those, so the comparison does not depend on whether a refused load already changes the circles.

The -2 branch has a smaller hole. The store begins with all three slots full, but this branch checks only the error, the flag and the note. A load that reported no circle and left the old figures standing would pass. The -1 branch already expects {0, 0, 0}, and the same expectation belongs here, since the header promises that every slot's flag is cleared first and this load then fills none.

The table uses generated XRDML documents with one figure each, so it cannot show a file in which one figure is drawn and another is left out. For that I use the popLA sample cut into figures, with figures[3], the (200), ahead of figures[0], the (103). The first load should fill only slot 2 and name "(103)" in the note. The note also keeps the family itself in noCircle, described as what a circle would have to show to draw the figure. The test takes that value and gives it to circle 0, rather than writing {1, 0, 3} by hand, so it checks that the note's advice really works. The second load should fill slots 0 and 2, and Left_Out should be false.

In that second load I compare the data of slot 2 with a copy kept from the first load, because a new family in circle 0 must not disturb a figure whose circle did not change. The same two figures then go through Load_Figure_Files as separate files with the same placing. That function takes placing as its own argument, so it could lose the families independently of the single-file path. I compare only slots 0 and 2 of PFData there, as slot 1 is not loaded and its contents carry no meaning.

I leave out the exact text of the note under chosen circles. The flags, labels, families and data already pin the behaviour, and a full sentence would tie this test to wording that has nothing to do with the placing. Two comments need care as well: the opening description must say that {111}, {110}, {100} are the defaults, and the remark that cu_220 goes to slot 1 must be limited to the default circles, since it would otherwise be false for the row with the other order.

@@ -1,6 +1,6 @@
 /*
  * Checks the loading of pole figure files into the three slots of a PoleFigureStore, one slot per
- * family: {111}, {110}, {100}. The tests enter at three depths: whole files by path, bytes in
+ * family: {111}, {110}, {100} by default. The tests enter at three depths: files by path, bytes in
  * memory with a name, and a ready RawFigure put straight onto the store's grid. Input comes from
  * the sample folder, from samples edited in memory, or from documents generated out of a known
  * smooth field, so that expected values can be computed. A recurring pattern is to begin with a
@@ -435,23 +435,33 @@
     std::string name;
     std::optional<PlaneHkl> family;
     int slot;  // -1: refused for want of a family; -2: no circle
-  };
-  // The pairs set the caller against the name: cu_111 with the caller's (100) goes to slot 2, so
-  // the caller wins. cu_220 goes to slot 1, because a multiple of a plane belongs to that plane's
-  // family.
+    // What the three circles show, slot by slot.
+    CircleFamilies families = kDefaultCircleFamilies;
+  };
+  // The pairs set the caller against the name: under the default circles cu_111 with the caller's
+  // (100) goes to slot 2, so the caller wins. cu_220 goes to slot 1, because a multiple of a plane
+  // belongs to that plane's family. The last three rows choose the circles: (113) is drawn once a
+  // circle shows it, and with the default families in another order the figures move along.
   const Case cases[] = {
       {"plain.xrdml", std::nullopt, -1},  {"plain.xrdml", PlaneHkl{1, 1, 0}, 1},
       {"cu_220.xrdml", std::nullopt, 1},  {"cu_111.xrdml", PlaneHkl{1, 0, 0}, 2},
       {"cu_113.xrdml", std::nullopt, -2}, {"cu_113.xrdml", PlaneHkl{1, 1, 1}, 0},
+      {"cu_113.xrdml", std::nullopt, 0, {{{1, 1, 3}, {1, 1, 0}, {1, 0, 0}}}},
+      {"cu_220.xrdml", std::nullopt, 2, {{{1, 0, 0}, {1, 1, 1}, {1, 1, 0}}}},
+      {"cu_111.xrdml", PlaneHkl{1, 0, 0}, 0, {{{1, 0, 0}, {1, 1, 1}, {1, 1, 0}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + (c.family ? " with a family" : ""));
+    SCOPED_TRACE(c.name + (c.family ? " with a family" : "") +
+                 (c.families == kDefaultCircleFamilies ? "" : ", circles chosen"));
     // Starting with full slots also tests the loads that succeed: the two slots that the new
     // figure does not use must be emptied.
     PoleFigureStore store = Prefilled();
     PFPlacing placing;
     placing.family = c.family;
+    placing.families = c.families;
     const FigureLoad load = Load_Figure_Bytes(store, bytes, noHkl.size(), c.name, placing);
+    // The store was filled under the default circles and has to take over those of this load.
+    EXPECT_EQ(store.SlotFamily, c.families);
     if (c.slot == -1) {
       // The flag sets this refusal apart from a damaged file: the same bytes load once a family is
       // given, as the second case shows.
@@ -462,6 +472,8 @@
       EXPECT_EQ(load.error, "");
       EXPECT_TRUE(load.noCircle);
       EXPECT_EQ(load.note.otherFamily, std::vector<std::string>{"(113)"});
+      // This load is no error, but the figures of the load before must be gone all the same.
+      EXPECT_EQ(store.PFLoaded, (std::array<uint8_t, 3>{0, 0, 0}));
     } else {
       EXPECT_EQ(load.error, "");
       for (int s = 0; s < 3; ++s) EXPECT_EQ(store.PFLoaded[s], s == c.slot ? 1 : 0);
@@ -536,6 +548,39 @@
   // letter tells which of the two was blamed.
   EXPECT_EQ(missing.errorFile.back(), 'x');
   EXPECT_EQ(combined.PFLoaded, (std::array<uint8_t, 3>{0, 0, 0}));
+}
+
+TEST(FigureFile, AFigureLeftOutIsDrawnOnceACircleShowsItsFamily) {
+  TempFiles tmp;
+  const auto figures = PoplaFigures();
+  // (200), which has a default circle, and then (103), which has none.
+  const std::string path = tmp.Write("b.pf", figures[3] + figures[0]);
+  PoleFigureStore store;
+  const FigureLoad before = Load_Figure_File(store, path);
+  ASSERT_EQ(before.error, "");
+  EXPECT_EQ(store.PFLoaded, (std::array<uint8_t, 3>{0, 0, 1}));
+  EXPECT_EQ(before.note.otherFamily, std::vector<std::string>{"(103)"});
+  ASSERT_EQ(before.note.noCircle.size(), 1u);
+  const auto data200 = store.PFData[2];
+
+  // The family is taken from the note, not written out, so that what the note offers is shown to
+  // be enough to draw the figure.
+  PFPlacing placing;
+  placing.families[0] = before.note.noCircle[0];
+  const FigureLoad after = Load_Figure_File(store, path, placing);
+  ASSERT_EQ(after.error, "");
+  EXPECT_FALSE(after.note.Left_Out());
+  EXPECT_EQ(store.PFLoaded, (std::array<uint8_t, 3>{1, 0, 1}));
+  EXPECT_EQ(store.PFLabel[0], "(103)");
+  EXPECT_EQ(store.PFData[2], data200);  // its circle did not change
+
+  // The chosen circles hold for several files as they do for one.
+  PoleFigureStore split;
+  const FigureLoad several = Load_Figure_Files(
+      split, {tmp.Write("c.pf", figures[0]), tmp.Write("d.pf", figures[3])}, placing);
+  ASSERT_EQ(several.error, "");
+  EXPECT_EQ(split.PFLoaded, store.PFLoaded);
+  for (int s : {0, 2}) EXPECT_EQ(split.PFData[s], store.PFData[s]) << "slot " << s;
 }
 
 // --- broken files -------------------------------------------------------------------------------
